The symbolic key names for the numeric pad's digits and operators, and for its middle key with Num Lock off, have no test coverage. Key scripts can use these names, so a wrong scan code would go unnoticed. Please extend the key code tests to cover these names. They should also check that a pad key keeps its character and that the middle key differs from the pad's 5.

The `kNames` table ends with ordinary typed characters: Space is 0x3920, `lt` is 0x333C and `/` is 0x352F. No row covers a pad digit or a pad operator. `ParsePcKeyName` nevertheless accepts `Num0` to `Num9`, `Num.`, `Num+`, `Num-`, `Num*`, `Num/` and `NumCentre`, and a key script can contain any of them. `PcKeypadKey` is the matching builder, and it is documented to give the character together with the pad's own scan code.

That scan code is the part most easily broken. If `Num7` came back as 0x0837, the code of the 7 in the main row, the character would still be right and a reader of the text would see no difference. With the present table nothing objects, because `Num7` has no row. With the new row, 0x4737 is expected and 0x0837 fails. Likewise `Num5` has to be 0x4C35, where the main row's 5 carries scan code 0x06.

I put fourteen of these names in `kNames`, because the table already pairs a name with a literal code and a literal is the strongest check. The pad shares its scan codes with the cursor block on a PC keyboard, so 7 goes with Home at 0x47 and the decimal point with Del at 0x53. The operators have their own codes: 0x4E for plus, 0x4A for minus and 0x37 for the asterisk. The required shift bits are 0, since none of these names has a modifier prefix.

`Num/` needs different treatment. The PC has more than one convention for the pad's slash, because that key is an extended one that shares scan code 0x35 with the main slash. The declarations do not settle which full code is meant, so I do not want to fix a literal for it. A separate test can instead require that the name gives the same `PcKey` as `PcKeypadKey('/', 0)` and that the low byte is the slash. I run the same two checks over all fifteen characters, which also ties the names to the builder. The builder comparison alone would miss an error made in both places, and that is why the table rows are still needed.

`NumCentre` is the middle key with Num Lock off, and it types nothing. I compare it with `PcKeypadKey('5', 0, true)` and require its code to differ from that of the plain 5, so that dropping the `centre` argument is caught. I leave its literal code out for the same reason as with the slash. Ctrl and Alt on the pad are a separate matter of the builder's `mods` argument and do not belong to these plain names. Only test code is affected, and the functions it calls are already declared in `keyboard_codes.hh`, so no new include should be needed.

@@ -74,6 +74,21 @@
     {"Space", 0x3920, 0},
     {"lt", 0x333C, kShiftLeft},
     {"/", 0x352F, 0},
+    // The numeric pad with Num Lock on: the pad's scan codes, not the main row's.
+    {"Num0", 0x5230, 0},
+    {"Num1", 0x4F31, 0},
+    {"Num2", 0x5032, 0},
+    {"Num3", 0x5133, 0},
+    {"Num4", 0x4B34, 0},
+    {"Num5", 0x4C35, 0},
+    {"Num6", 0x4D36, 0},
+    {"Num7", 0x4737, 0},
+    {"Num8", 0x4838, 0},
+    {"Num9", 0x4939, 0},
+    {"Num.", 0x532E, 0},
+    {"Num+", 0x4E2B, 0},
+    {"Num-", 0x4A2D, 0},
+    {"Num*", 0x372A, 0},
 };
 
 TEST(KeyCodesTest, NamesGiveThePcCodes) {
@@ -88,6 +103,22 @@
   // name, Ctrl with a digit, and an empty name.
   for (const char* bad : {"F13", "F0", "X-a", "Bogus", "C-1", ""})
     EXPECT_FALSE(ParsePcKeyName(bad, key)) << bad;
+}
+
+TEST(KeyCodesTest, KeypadNamesMatchTheKeypadKeys) {
+  // Each name gives the key that PcKeypadKey builds, with its character in the low byte.
+  for (char ch : std::string("0123456789.+-*/")) {
+    const std::string name = std::string("Num") + ch;
+    PcKey key;
+    ASSERT_TRUE(ParsePcKeyName(name, key)) << name;
+    EXPECT_EQ(key, PcKeypadKey(ch, 0)) << name;
+    EXPECT_EQ(key.code & 0xFF, ch) << name;
+  }
+  // The middle key with Num Lock off is a key of its own, not the pad's 5.
+  PcKey centre;
+  ASSERT_TRUE(ParsePcKeyName("NumCentre", centre));
+  EXPECT_EQ(centre, PcKeypadKey('5', 0, true));
+  EXPECT_NE(centre.code, PcKeypadKey('5', 0).code);
 }
 
 TEST(KeyCodesTest, ScriptsMixTextAndNames) {
